Once the user picks another canvas format in the social format menu, the highlight and check mark move to the drafted format, and nothing shows which format the project still has. To compare the draft with it, or to know what cancelling would keep, the user has to remember it. Please mark the option of the project's committed format with a small "Actual" tag that stays in place while the draft changes. The tag must be readable next to the check mark, and screen readers should get the same information. The highlighting itself should stay as it is.

In refresh() the menu works out one format, shown, and uses it for every option. That format is the draft's when a draft is open, and otherwise session().state().social.committedSocialFormat. Each option is then told whether it is the shown one, and that is the only distinction it receives. As soon as a draft is open, the committed format does not even enter the expression, so the options cannot display it.

A concrete case shows the gap. Suppose landscape169 is committed and the draft holds square11. Today shown is square11, so the 1:1 option gets setChosen(true) and the 16:9 option gets setChosen(false), exactly like the options that are neither drafted nor committed. The user sees one check mark and four options that carry no sign of which one the project has. This menu previews a format as a draft, and that draft can be applied or dropped, so the format that a cancel would leave in place is useful to know.

The fix is to give the options a second, independent piece of information. In refresh() I read the committed format into its own variable, derive shown from it as before, and mark the option whose format equals committed. In the example, 1:1 is still the chosen one, and 16:9 now also carries the tag. If vertical916 is committed and no draft is open, shown and committed are the same, so the 9:16 option has both the check mark and the tag.

I considered showing the tag only while the draft differs from the committed format. That would save a little ink when the menu opens, but the tag would then appear and vanish as the user clicks back and forth, and its meaning would be harder to learn. A tag that always sits on the committed format has one simple rule: the check mark says what is being previewed, and "Actual" says what the project has.

SocialFormatOption has setChosen() for the highlight but no setter for this second state, and its declaration should stay as it is. A dynamic property on the widget holds the mark without touching the class's interface. Two small helpers in the anonymous namespace, isCommitted() and markCommitted(), are the only code that uses the property name, so the string is not scattered around. An option that has never been marked returns an invalid QVariant, which toBool() turns into false, so an option built on its own paints no tag.

Setting a dynamic property does not schedule a repaint, so markCommitted() has to call update() itself. Since refresh() goes over all options on each call, the helper returns early when the mark is already right, which avoids repaints and accessibility notifications for nothing. When the committed format changes, the option that had the mark loses it and the new one gains it in the same loop. The formats in kFormats are distinct, so at most one option is marked at a time.

The tag is painted rather than being a child widget, which means that a screen reader would not find it. For that reason markCommitted() also sets the accessible description to "Formato actual del proyecto" and clears it when the mark goes away. The description is the right slot for this, because the fact is extra information about the option and not part of what it is called. The accessible name can therefore be left alone.

For the position I looked at the two lines of text in the option. The ratio is set in a heavier, larger font, while the label below it uses panel_kit::font(13), so the label line is closer in size to a small word after it. The label row starts 38 px below the top of the box and is 20 px high. A tag 18 px high, centred on that row, runs from 39 to 57 px below the top of the box, which keeps it within the row.

The check mark needs care, because an option can now show both. The text row ends 40 px before the right edge of the box, and the check mark starts 36 px before that edge. The tag therefore has to end inside the row. I subtract the tag's width and the 8 px gap from the row's width and elide the label to what remains, so that in a narrow panel the label gives way and the tag stays whole. Options without the tag still draw their full label in the same rectangle as today.

The tag's width is measured from its own font plus 7 px of padding on each side, and not written down as a fixed number, because the advance of the word depends on the font that is actually used. For the colour I take cyan from the palette. The check mark uses a lighter variant of the accent, so a tag in another hue is not mistaken for a second selection. The tag uses the painter that the option already draws with and sets no opacity of its own, so whatever opacity applies to the label applies to the tag too.

Besides the code, the description at the top of the file needs a word. It says that refresh() reads the format to highlight and passes it to the options, which would no longer be the whole story. QFontMetricsF and QVariant are now used directly, so I include their headers. The comment in the loop about distinct entries should also cover the mark, since the same argument holds for it.

A test can pin this down without comparing pixels. With 16:9 committed and 1:1 drafted, isChosen() should be true only for the 1:1 option, and accessibleDescription() should be non-empty only for the 16:9 one. After the draft is applied, the description should be on the 1:1 option alone, and after a cancel it should still be on 16:9. That last pair relies on the session emitting its change signal in both cases, which it probably does, since the highlight depends on the same signal.

@@ -2,16 +2,19 @@
  * Shows the canvas formats as a column of options, with buttons to apply or cancel the choice. A
  * click on an option only selects that format in the session's social draft; applying and closing
  * are separate session calls. The menu holds no selection of its own: refresh() reads the format
- * to highlight from the session and passes it to the options, which paint themselves with a
- * thumbnail in the format's proportions.
+ * to highlight and the committed format from the session and passes both on to the options, which
+ * paint themselves with a thumbnail in the format's proportions. The committed format carries the
+ * tag "Actual", which stays where it is while the draft moves to other formats.
  */
 #include "modules/video_editor/widgets/panels/social_format_menu.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/theme/palette.h"
@@ -28,6 +31,49 @@
 // The order here is the order of the options from top to bottom.
 constexpr SocialFormat kFormats[] = {SocialFormat::source, SocialFormat::vertical916, SocialFormat::square11,
                                      SocialFormat::landscape169, SocialFormat::portrait45};
+
+// Dynamic property that marks the option of the project's committed format. A new option does not
+// have it, which reads as false.
+constexpr char kCommittedProperty[] = "committedFormat";
+
+// The tag's height, the space on each side of its text, and the gap between the label and the tag.
+constexpr double kTagHeight = 18;
+constexpr double kTagPadding = 7;
+constexpr double kTagGap = 8;
+
+bool isCommitted(const QWidget& option) {
+    return option.property(kCommittedProperty).toBool();
+}
+
+void markCommitted(SocialFormatOption& option, bool committed) {
+    if (isCommitted(option) == committed) return;
+    option.setProperty(kCommittedProperty, committed);
+    // The tag is only painted, so screen readers get the same fact as a description.
+    option.setAccessibleDescription(committed ? QStringLiteral("Formato actual del proyecto") : QString());
+    // Setting a dynamic property does not repaint the widget.
+    option.update();
+}
+
+QString committedTagText() {
+    return QStringLiteral("Actual");
+}
+
+QFont committedTagFont() {
+    return panel_kit::font(11, QFont::Bold);
+}
+
+double committedTagWidth() {
+    return QFontMetricsF(committedTagFont()).horizontalAdvance(committedTagText()) + 2 * kTagPadding;
+}
+
+void paintCommittedTag(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::color(palette::cyan, 0.16));
+    p.drawRoundedRect(box, kTagHeight / 2, kTagHeight / 2);
+    p.setPen(palette::color(palette::cyan));
+    p.setFont(committedTagFont());
+    p.drawText(box, Qt::AlignCenter, committedTagText());
+}
 
 }  // namespace
 
@@ -90,10 +136,21 @@
     // The 40 px left free on the right hold the check mark, which starts 36 px from the edge.
     p.drawText(QRectF(textLeft, box.top() + 14, box.right() - textLeft - 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
                socialFormatRatio(format_));
+    const QFont labelFont = panel_kit::font(13);
+    const QRectF labelRow(textLeft, box.top() + 38, box.right() - textLeft - 40, 20);
+    QString label = socialFormatLabel(format_);
+    if (isCommitted(*this)) {
+        // The tag follows the label and has to end inside the row, clear of the check mark; when
+        // the panel is narrow the label is shortened, not the tag.
+        const QFontMetricsF metrics(labelFont);
+        const double tagWidth = committedTagWidth();
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, labelRow.width() - tagWidth - kTagGap));
+        const double tagLeft = labelRow.left() + metrics.horizontalAdvance(label) + kTagGap;
+        paintCommittedTag(p, QRectF(tagLeft, labelRow.center().y() - kTagHeight / 2, tagWidth, kTagHeight));
+    }
     p.setPen(palette::color(palette::lavender));
-    p.setFont(panel_kit::font(13));
-    p.drawText(QRectF(textLeft, box.top() + 38, box.right() - textLeft - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               socialFormatLabel(format_));
+    p.setFont(labelFont);
+    p.drawText(labelRow, Qt::AlignLeft | Qt::AlignVCenter, label);
     if (chosen_) {
         paintMaterialIcon(p, QRectF(box.right() - 36, box.center().y() - 12, 24, 24), QStringLiteral("check_circle"),
                           accent.lighter(120));
@@ -146,10 +203,13 @@
     const auto& draft = session().drafts().social;
     // An open draft wins over the committed format: with 16:9 committed and 1:1 in the draft, the
     // 1:1 option is highlighted. Without a draft the highlight falls back to the committed one.
-    const SocialFormat shown = draft ? draft->format : session().state().social.committedSocialFormat;
+    const SocialFormat committed = session().state().social.committedSocialFormat;
+    const SocialFormat shown = draft ? draft->format : committed;
     for (SocialFormatOption* option : options_) {
-        // The entries of kFormats are distinct, so at most one option is chosen at a time.
+        // The entries of kFormats are distinct, so at most one option is chosen at a time, and at
+        // most one is marked as committed. Both can be the same option.
         option->setChosen(option->format() == shown);
+        markCommitted(*option, option->format() == committed);
         option->setEnabled(isReady);
     }
     close_->setEnabled(isReady);
